The qc-recall command line only accepts an option's value as the following argument, so `--company=3` is rejected as an unknown option. It also takes whatever comes next as the value. With `--db --pdf` in a drill, the database URL silently becomes `--pdf`, and the error, if any, points somewhere else.

Options should also accept `--option=value`, and the usage text should say so. When an option is followed by another option of the same command, the program should report that the first one needs a value. Other accepted command lines and error messages must stay as they are.

The loop in `parse` treats an argument as an option name only when the whole argument equals a name in `kCommon` or in the command's `files`. An argument such as `--company=3` equals none of them, so it ends in the "opção desconhecida para" message. This form is common on command lines, and a user who types it gets told that an option the program does have is unknown.

The second problem is in how the value is fetched. Once the name is recognised, the loop only checks that another argument exists, and then takes `arguments[++i]` whatever it holds. The existing comment says so openly, with `--db --company` as its example. Most options then reject the wrong text in their own check, but `--db` accepts any non-empty string, so it swallows an option name without complaint.

Take a drill called with `--company 3 --lot 25/01/2026-1 --db --pdf`. Under the present code, `--db` consumes `--pdf`, the value is not empty, and `o.url` becomes `--pdf`. The check for an empty URL after the loop is satisfied, so the mistake probably surfaces only when something tries to open that database. With the new code, the argument after `--db` is recognised as an option of the drill, and the result is "a opção --db pede um valor".

A middle position is just as confusing. With `drill --db --company 3`, the present loop stores `--company` as the URL and then stops at `3`, reporting it as an unknown option. The `3` is fine; what is missing is the URL. The new check reports `--db`, which is where the user has to look.

The two needs belong together. Refusing an option name as a value closes off a rare but legitimate case, namely a value whose text really is an option name. The `--option=value` form gives that case a way through: `--db=--company` still sets the URL to `--company`, because everything after the first equals sign is the value and is not compared with the option names.

I considered refusing every following argument that starts with two dashes. That is simpler, but it also refuses a file called `--weekly.pdf`, which is accepted today and is not ambiguous. Comparing with the options of the current command is narrower. It follows that `epcis --db --pdf` still stores `--pdf`, since `epcis` has an empty `files` span and `--pdf` means nothing to it.

The lookup now happens twice for an option whose value is a separate argument, once for the argument itself and once for the one after it, so it moves into a helper, `optionIn`. It takes the text before the first equals sign and searches `kCommon` and then the command's `files`. Using the same helper for the look-ahead means that `--db --company=3` is also recognised as a forgotten value, where a plain comparison of whole arguments would miss it.

No option name in the tables contains an equals sign, so the length is enough to tell the two forms apart. If the argument is longer than the name found for it, the character after the name is the equals sign and the rest is the value. Only the first equals sign divides, so `--db=sqlite:a=b.db` yields `sqlite:a=b.db` intact. That matters because the parameters of a database URL contain equals signs of their own.

Fetching the value now has two branches, and the checks for each kind of value would follow them in the same loop body. I prefer to split these jobs: `parse` decides where the value comes from, and a new `readValue` checks it and stores it in `Options`. It returns an error message, or an empty string on success, which matches how `Parsed` already uses its `error` field. The checks and their texts move over as they are, including the date check that turns down `31/02/2026-1`.

One piece of the old branches does not belong in `readValue`, which is the recording of the origin names in `origins`. That list is about the command line as a whole, not about a single value. I therefore mark `--lot`, `--reception` and `--order` as origins in the `kCommon` table, and the loop appends the name when the mark is set. The mark defaults to false, so the file options need no extra field.

The messages need some care. For an unknown option I keep quoting the whole argument, so `--foo=1` is still reported as `--foo=1`. Everywhere else the message uses the name from the table, so a repeated `--company=3` is reported as `--company`. The duplicate check works on that name too, which means `--company 3 --company=3` is refused just like two separate-value forms.

An explicitly empty value goes through the ordinary checks. `--db=` reaches the existing empty test and gives "a opção --db pede um valor". `--company=` gives the positive number message with an empty received text, and `--pdf=` gives the extension message. These are the same answers an empty separate argument gets today, so I see no reason for a special case.

There is one visible difference for options other than `--db`. `--company --lot 25/01/2026-1` is refused today because `--lot` is not a positive number; afterwards it is refused because `--company` needs a value. The input is an error in both cases, and the new text describes the actual mistake. The usage text also gains one line about the equals form, and since the program prints that text to standard error, I keep the line free of accents like the rest of it.

Tests should pin down that both forms give the same options for a number, a lot, a URL and a file, and that a URL keeps a second equals sign. They should also cover a duplicate across the two forms, the refusal of `--db --company 3` and `--db --company=3` with a message naming `--db`, and the acceptance of `--db=--company`. A file value such as `--weekly.pdf` given as a separate argument is worth a case as well, because it guards against the look-ahead becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Parses the qc-recall arguments into Options. The first argument picks the command; each later
- * option name is looked up in the shared table and in the command's file table, and must be
- * followed by its value. Each value is checked as it is read. The required options (database,
+ * option name is looked up in the shared table and in the command's file table. Its value is the
+ * next argument, or follows a "=" in the same one ("--company 3" or "--company=3"). Each value is
+ * checked as it is read. The required options (database,
  * company, exactly one origin, and a spreadsheet file for consignments) are checked once all
  * arguments are read. The URL helpers find a password in the URL's user part or in its "password"
  * query item and keep it out of anything shown.
@@ -21,17 +22,18 @@
 struct Option
 {
     const char* name;
-    // A pointer to member, so one loop can store any file option's value through o.*file.
+    // A pointer to member, so one branch can store any file option's value through o.*file.
     QString Options::*file; // the file option's field; null for the others
     const char* extension;
+    bool origin = false; // whether it names an origin, of which exactly one is taken
 };
 
 // The options of the origin and of the plant, which every command takes, then each command's own.
 const Option kCommon[] = {{"--db", nullptr, nullptr},
                           {"--company", nullptr, nullptr},
-                          {"--lot", nullptr, nullptr},
-                          {"--reception", nullptr, nullptr},
-                          {"--order", nullptr, nullptr}};
+                          {"--lot", nullptr, nullptr, true},
+                          {"--reception", nullptr, nullptr, true},
+                          {"--order", nullptr, nullptr, true}};
 const Option kDrillFiles[] = {{"--pdf", &Options::pdf, ".pdf"}};
 const Option kConsignmentFiles[] = {{"--xlsx", &Options::xlsx, ".xlsx"}, {"--xls", &Options::xls, ".xls"}};
 
@@ -46,6 +48,20 @@
                                  {"epcis", Command::Epcis, {}},
                                  {"consignments", Command::Consignments, kConsignmentFiles}};
 
+// The command's option that an argument names, as "--name" or as "--name=value"; null when it
+// names none.
+const Option* optionIn(const QString& argument, const CommandName& command)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option& c : kCommon)
+        if (name == QLatin1String(c.name))
+            return &c;
+    for (const Option& c : command.files)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 std::optional<qint64> positive(const QString& text)
 {
     bool ok = false;
@@ -53,6 +69,52 @@
     // Text that is not a number, and zero or negative numbers, all give nullopt. For example, "0"
     // and "-3" are both refused.
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Checks the value of one option and stores it in its field. Returns what is wrong with the value,
+// or an empty string once it is stored.
+QString readValue(const Option& option, const QString& value, Options& o)
+{
+    const QString name = QLatin1String(option.name);
+    if (option.file) {
+        // The value must end with the extension in any letter case and must be more than the
+        // extension alone: "report.PDF" passes, ".pdf" fails.
+        if (!value.endsWith(QLatin1String(option.extension), Qt::CaseInsensitive) ||
+            value.size() == qsizetype(qstrlen(option.extension)))
+            return QStringLiteral("o arquivo de %1 deve terminar em %2 (recebido \"%3\")")
+                .arg(name, QLatin1String(option.extension), value);
+        o.*(option.file) = value;
+    } else if (name == QLatin1String("--db")) {
+        if (value.isEmpty())
+            return QStringLiteral("a opção --db pede um valor");
+        o.url = value;
+    } else if (name == QLatin1String("--company")) {
+        const auto n = positive(value);
+        if (!n)
+            return QStringLiteral("a empresa deve ser um número positivo (recebido \"%1\")").arg(value);
+        o.request.codigoEmpresa = *n;
+    } else if (name == QLatin1String("--lot")) {
+        static const QRegularExpression lot(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4})-(\\d{1,6})$"));
+        const QRegularExpressionMatch m = lot.match(value);
+        // The regex checks the shape and fromString checks the day. "31/02/2026-1" matches the
+        // shape but gives an invalid date, so it is refused. "25/01/2026-1" gives 25 January
+        // 2026 with sequence 1.
+        const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")) : QDate();
+        if (!day.isValid() || m.captured(2).toInt() <= 0)
+            return QStringLiteral("o lote deve ser DD/MM/AAAA-S, como 25/01/2026-1 (recebido \"%1\")").arg(value);
+        o.request.source = recallsql::Source::SlaughterLot;
+        o.request.dataAbate = day;
+        o.request.sequencia = m.captured(2).toInt();
+    } else {
+        const bool reception = name == QLatin1String("--reception");
+        const auto n = positive(value);
+        if (!n)
+            return QStringLiteral("%1 deve ser um número positivo (recebido \"%2\")")
+                .arg(reception ? QStringLiteral("a recepção") : QStringLiteral("a ordem de produção"), value);
+        o.request.source = reception ? recallsql::Source::Reception : recallsql::Source::ProductionOrder;
+        (reception ? o.request.recepcao : o.request.tabelaPcp) = *n;
+    }
+    return QString();
 }
 
 Parsed failure(const QString& error)
@@ -80,68 +142,34 @@
 
     QStringList seen, origins;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        const Option* option = nullptr;
-        for (const Option& c : kCommon)
-            if (name == QLatin1String(c.name))
-                option = &c;
-        for (const Option& c : known->files)
-            if (name == QLatin1String(c.name))
-                option = &c;
+        const QString& argument = arguments[i];
+        const Option* option = optionIn(argument, *known);
         if (!option)
-            return failure(QStringLiteral("opção desconhecida para %1: \"%2\"").arg(command, name));
+            return failure(QStringLiteral("opção desconhecida para %1: \"%2\"").arg(command, argument));
+        const QString name = QLatin1String(option->name);
         // Each option may appear only once; a second "--db" fails even when it repeats the same
         // value.
         if (seen.contains(name))
             return failure(QStringLiteral("a opção %1 foi informada duas vezes").arg(name));
         seen << name;
-        if (i + 1 >= arguments.size())
-            return failure(QStringLiteral("a opção %1 pede um valor").arg(name));
-        // The next argument is always taken as the value, even when it starts with "--". For
-        // example, "--db --company" sets the URL to "--company".
-        const QString value = arguments[++i];
-        if (option->file) {
-            // The value must end with the extension in any letter case and must be more than the
-            // extension alone: "report.PDF" passes, ".pdf" fails.
-            if (!value.endsWith(QLatin1String(option->extension), Qt::CaseInsensitive) ||
-                value.size() == qsizetype(qstrlen(option->extension)))
-                return failure(QStringLiteral("o arquivo de %1 deve terminar em %2 (recebido \"%3\")")
-                                   .arg(name, QLatin1String(option->extension), value));
-            o.*(option->file) = value;
-        } else if (name == QLatin1String("--db")) {
-            if (value.isEmpty())
-                return failure(QStringLiteral("a opção --db pede um valor"));
-            o.url = value;
-        } else if (name == QLatin1String("--company")) {
-            const auto n = positive(value);
-            if (!n)
-                return failure(QStringLiteral("a empresa deve ser um número positivo (recebido \"%1\")").arg(value));
-            o.request.codigoEmpresa = *n;
-        } else if (name == QLatin1String("--lot")) {
-            static const QRegularExpression lot(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4})-(\\d{1,6})$"));
-            const QRegularExpressionMatch m = lot.match(value);
-            // The regex checks the shape and fromString checks the day. "31/02/2026-1" matches the
-            // shape but gives an invalid date, so it is refused. "25/01/2026-1" gives 25 January
-            // 2026 with sequence 1.
-            const QDate day = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy")) : QDate();
-            if (!day.isValid() || m.captured(2).toInt() <= 0)
-                return failure(
-                    QStringLiteral("o lote deve ser DD/MM/AAAA-S, como 25/01/2026-1 (recebido \"%1\")").arg(value));
-            o.request.source = recallsql::Source::SlaughterLot;
-            o.request.dataAbate = day;
-            o.request.sequencia = m.captured(2).toInt();
+        QString value;
+        if (argument.size() > name.size()) {
+            // Only the first "=" divides name and value: "--db=sqlite:a=b.db" gives
+            // "sqlite:a=b.db".
+            value = argument.mid(name.size() + 1);
+        } else {
+            // A next argument that names an option of this command means that the value was
+            // forgotten, as in "--db --company 3". A value that really reads so can still be given
+            // as "--db=--company".
+            if (i + 1 >= arguments.size() || optionIn(arguments[i + 1], *known))
+                return failure(QStringLiteral("a opção %1 pede um valor").arg(name));
+            value = arguments[++i];
+        }
+        const QString error = readValue(*option, value, o);
+        if (!error.isEmpty())
+            return failure(error);
+        if (option->origin)
             origins << name;
-        } else {
-            const bool reception = name == QLatin1String("--reception");
-            const auto n = positive(value);
-            if (!n)
-                return failure(
-                    QStringLiteral("%1 deve ser um número positivo (recebido \"%2\")")
-                        .arg(reception ? QStringLiteral("a recepção") : QStringLiteral("a ordem de produção"), value));
-            o.request.source = reception ? recallsql::Source::Reception : recallsql::Source::ProductionOrder;
-            (reception ? o.request.recepcao : o.request.tabelaPcp) = *n;
-            origins << name;
-        }
     }
     if (o.url.isEmpty())
         return failure(QStringLiteral("informe o banco de dados: --db URL"));
@@ -165,7 +193,8 @@
                           "     qc-recall epcis --db URL --company N ORIGEM > ARQUIVO.jsonld\n"
                           "     qc-recall consignments --db URL --company N ORIGEM [--xlsx ARQUIVO] [--xls ARQUIVO]\n"
                           "ORIGEM: --lot DD/MM/AAAA-S | --reception N | --order N\n"
-                          "URL: sqlite:CAMINHO ou postgresql://...\n");
+                          "URL: sqlite:CAMINHO ou postgresql://...\n"
+                          "O valor pode vir depois de um =, como em --db=URL ou --company=N\n");
 }
 
 namespace {
